The bed of the lake in the land model is bare. Apart from gentle bumps and the rocks that the wombats stand on, the ground under the water is one even plain, although the scene's camera looks right at it. Please scatter some boulders over the lake floor, so that there is something to see through the water. They must stay well below the water surface and must be large enough for the land grid to show their shape. The flat tops under the wombats' feet, the shore and the land beyond must keep their present heights.

LandHeight starts the land at -7 plus 0.6 times Bumps, and the first term that changes the overall shape is the shore, 14 * Smooth(30, 44, r), which is zero up to a radius of 30. Inside that radius the only other features are the two Rock calls, which are merged in with std::max. Everything else on the bed is therefore within 0.6 of -7, because the weights in Bumps (0.5, 0.3 and 0.2) add up to 1. That is a very plain surface for the part of the land that gets the closest rings.

The grid can already carry more. Land adds rings 0.8 apart while r is below 26, with 128 segments once r reaches 9. The comment there says that the camera looks at the lake floor from 90 units away. So boulders need no new vertices: they can be a matter of height alone. Ring counts, faces and mapping coordinates then stay as they are, which matters because LandModel promises the land as mesh 0 and the water as mesh 1. Separate boulder meshes would break that order or need appending to the land.

I considered calling Rock again for each boulder, but its purpose is a flat top at an exact absolute height with sides falling steeply away, which is right for feet and wrong for a half-buried stone. A boulder should be measured from the floor it lies on, and it should end where it meets that floor. I therefore want a rise that is added to the floor height and is zero outside the boulder's ellipse.

For the profile I take e2, the squared distance in the turned ellipse, and use Height * (1 - e2 * e2). This keeps the back broad and brings the side down to zero exactly at e2 = 1, so there is no step at the rim. A half ellipsoid would have vertical sides at the rim, and a grid with 0.8 between rings would show those as jagged edges. Where two ellipses overlap, the larger rise wins, so neighbouring boulders never pile up into a taller one.

Each boulder also gets some roughness: the rise is multiplied by 1 + 0.15 * Bumps at one and a half times the coordinates. Multiplying rather than adding keeps the rise at zero wherever there is no boulder. It also gives a simple upper bound, since no boulder can exceed 1.15 times its Height.

The positions go into a fixed table of nine entries. The header comment on Bumps sets the tone here: bumps come without any random state, and the model file should depend only on the code. A table also lets me place the boulders by hand on both sides of the line y = 0, on which both wombat rocks are centred. Near that line the sides of the rocks would probably bury them.

A hand-made table is easy to spoil later, so I want the compiler to check it. Three conditions matter. Both half-axes must be at least 2, so that even the smallest boulder is 4 units across and spans five rings. The whole ellipse must lie within the radius where the close rings end. The highest possible top must not pass a ceiling of -3. These can be tested in a constexpr function with plain arithmetic, comparing squared distances, because std::hypot is not constexpr in C++17.

That check needs the floor height, the floor roughness and the radius of the close rings, which are now bare literals in LandHeight and Land. I give them names and use those names in both places, so that the check and the geometry cannot drift apart. The values remain -7, 0.6 and 26, and the rings therefore come out exactly as they do today.

Take the point (4, 17), the middle of the first boulder. Bumps there is about -0.63, so h is about -7.38 before the Rock calls today. With the boulder of Height 2.6, the roughness factor is about 1.04, the rise is about 2.70 and h becomes about -4.68. At (15, 0), the centre of the larger rock, no boulder reaches, the rise is 0, and std::max gives the rock's top, BigWombatFeet, both today and afterwards.

The feet deserve a guarantee that does not rest on where the boulders happen to lie. Since the rocks are still merged in with std::max after the floor is complete, their flat tops survive as long as every boulder stays lower. A second compile-time check states that the ceiling lies below both BigWombatFeet and SmallWombatFeet. The shore and everything past it are also safe, because every ellipse ends within 26 units of the centre and the shore only starts to rise at 30.

The highest boulder in the table has Height 2.8, so its top can reach at most -7 + 0.6 + 3.22 = -3.18. The water mesh is flat at height 0, which leaves more than 3 units above every boulder. The scene moves the water in waves, and their troughs probably stay far above -3, given a wave length of only 2.51 units, but the amplitude in the scene still has to be checked.

A test can pin this down on the mesh of the Land object. Within radius 26 and away from the rocks, some vertices should stand clearly above -6.4, which the bare floor cannot exceed, and near the boulder middles none should be above -3. Vertices on the flat tops should still have the feet heights, and the vertex and face counts should be unchanged. What a user of land.3ds notices is only the different z values of the vertices under the boulders.

@@ -1,6 +1,7 @@
 // Scenery: the land and the licorice knot. The land is a polar grid around
 // the lake: rings close together near the middle, where the rocks for the
-// two small wombats need detail, and ever wider out to the mountains.
+// two small wombats and the boulders on the lake floor need detail, and ever
+// wider out to the mountains.
 // The Lakris scene draws the land as it is in the file, turned so z is up.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,12 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The lake floor lies at FloorLevel, give or take FloorBumps.
+constexpr double FloorLevel = -7, FloorBumps = 0.6;
+
+// Out to here the land's rings lie close together; the boulders keep inside.
+constexpr double DetailRadius = 26;
+
 double Smooth(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
@@ -21,6 +28,59 @@
 double Bumps(double x, double y) {
   return 0.5 * std::sin(x * 0.31 + 1.3) * std::sin(y * 0.27 + 0.4) + 0.3 * std::sin(x * 0.73 - y * 0.61) +
          0.2 * std::sin(x * 1.7 + 2.1) * std::cos(y * 1.3 - 0.7);
+}
+
+// A boulder half sunk in the lake floor: a low dome over an ellipse round
+// (X, Y) with half-axes A and B, the first turned by Turn from the x axis.
+// It rises Height above the floor in the middle and meets it at the edge.
+struct TBoulder {
+  double X, Y;
+  double A, B;
+  double Turn;
+  double Height;
+};
+
+// Placed by hand on both sides of the line y = 0, where the wombats' rocks
+// stand: nearer to it the sides of those rocks would bury them.
+constexpr TBoulder Boulders[] = {
+    {4, 17, 3.4, 2.4, 0.4, 2.6},
+    {-7, 19, 2.6, 2.2, 1.1, 1.9},
+    {-15, 15.5, 3.0, 2.0, 2.3, 2.2},
+    {14, 18, 2.4, 2.0, 0.0, 1.6},
+    {-3.5, 23, 2.0, 2.0, 0.0, 1.2},
+    {-3, -16, 3.2, 2.6, 2.7, 2.4},
+    {8, -20.5, 2.8, 2.1, 0.9, 2.0},
+    {-12.5, -17.5, 3.6, 2.5, 1.7, 2.8},
+    {17.5, -15, 2.4, 2.0, 0.5, 1.5},
+};
+
+constexpr double BoulderBumps = 0.15;  // roughness, as a share of the rise
+constexpr double BoulderCeiling = -3;  // no boulder comes nearer the surface
+
+// Every boulder is wide enough for the grid to show its shape, lies wholly on
+// the close rings and stays under the ceiling even where all bumps add up.
+constexpr bool BouldersFit() {
+  for (const TBoulder& b : Boulders) {
+    if (std::min(b.A, b.B) < 2) return false;
+    const double room = DetailRadius - std::max(b.A, b.B);
+    if (room < 0 || b.X * b.X + b.Y * b.Y > room * room) return false;
+    if (FloorLevel + FloorBumps + b.Height * (1 + BoulderBumps) > BoulderCeiling) return false;
+  }
+  return true;
+}
+static_assert(BouldersFit(), "a boulder is too small, too far out or too high");
+
+// How far the boulders raise the lake floor at (x, y): 0 where none lies.
+double BoulderRise(double x, double y) {
+  double rise = 0;
+  for (const TBoulder& b : Boulders) {
+    const double dx = x - b.X, dy = y - b.Y;
+    const double c = std::cos(b.Turn), s = std::sin(b.Turn);
+    const double along = (dx * c + dy * s) / b.A, across = (dy * c - dx * s) / b.B;
+    const double e2 = along * along + across * across;
+    if (e2 < 1) rise = std::max(rise, b.Height * (1 - e2 * e2));
+  }
+  return rise * (1 + BoulderBumps * Bumps(1.5 * x, 1.5 * y));
 }
 
 // A rock whose flat top lies at `top` over an ellipse of half-axes (a, b),
@@ -37,12 +97,15 @@
 
 double LandHeight(double x, double y) {
   const double r = std::hypot(x, y);
-  // Lake floor, shore, meadow, then mountains far out.
-  double h = -7 + 0.6 * Bumps(x, y);
+  // Lake floor with its boulders, shore, meadow, then mountains far out.
+  double h = FloorLevel + FloorBumps * Bumps(x, y);
+  h += BoulderRise(x, y);
   h += 14 * Smooth(30, 44, r);  // above the highest wave before the water grid ends
   h += (6 + 4 * Bumps(0.3 * x, 0.3 * y)) * Smooth(55, 110, r);
   const double ridge = 0.5 + 0.5 * std::sin(std::atan2(y, x) * 5 + 0.7) * std::sin(std::atan2(y, x) * 3 - 0.4);
   h += (35 + 45 * ridge) * Smooth(120, 300, r) + 6 * Bumps(0.05 * x, 0.05 * y) * Smooth(100, 200, r);
+  // The rocks' flat tops stand above any boulder, so the feet keep their place.
+  static_assert(BoulderCeiling < std::min(BigWombatFeet, SmallWombatFeet), "a boulder could lift the wombats");
   h = std::max(h, Rock(x, y, 15, 0, 5.2, 3.0, BigWombatFeet));
   h = std::max(h, Rock(x, y, -9, 0, 3.2, 2.0, SmallWombatFeet));
   return h;
@@ -54,7 +117,9 @@
   // Segments keep to about a third of a unit round the middle and no more:
   // the camera looks at the lake floor from 90 units away, and so low that
   // rings 0.8 apart lie two pixels apart on screen.
-  while (r < 26) {
+  // They reach out past all the boulders, the smallest of which is 4 units
+  // across and so spans five of them.
+  while (r < DetailRadius) {
     r += 0.8;
     rings.push_back({r, r < 2.5 ? 32 : r < 9 ? 64 : 128});
   }
